When the save dialog is shown again in the same run, it offers the path chosen last but always starts on the first file type in the list. If the last file is of another type, its own folder appears without it, and the user has to change the type by hand to see it.

The dialog should open on the first file type that lists the last chosen file, whatever the letter case of its name. The offered name must stay exactly as it was chosen. If no type matches, or no file has been chosen yet, the first type stays selected.

configureSaveDialog hands nameFilters() to the dialog and then, if m_fileName is not empty, calls selectFile with it. Nothing in between tells the dialog which of the filters to start on, so Qt takes the first one. Qt's own dialog, which DontUseNativeDialog asks for, hides files that do not match the current filter. The path chosen last is therefore restored, while the list beneath it may leave out that very file.

Take the filter text "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|" and the last path "/tmp/plan.JPEG". nameFilters() yields "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)". Today the dialog opens in /tmp on Bitmap, with plan.JPEG in the name field and no JPEG file in the list. With the change, the file name matches "*.jpeg" in the second pair, so the dialog opens on JPEG and the list includes the file. If the last path is "/tmp/plan.bmp" instead, the first pair matches and the dialog opens on Bitmap, as it does now.

The other candidate is to remember the filter the user had selected. That needs a new member in the class and a way to carry the choice out of the dialog, and the Chooser type returns only a path. It would also give the wrong answer when somebody types plan.jpg while Bitmap is selected. The component already keeps the path for the run, and the path is enough to work out which type lists the file, so I derive the filter from m_fileName and store nothing new.

I take the first matching pair in the order of the filter text, with no special treatment for a catch-all pattern. With "All|*.*|Bitmap|*.bmp|" and "/tmp/plan.bmp", the dialog stays on All, because that filter already lists the file. The starting filter thus moves only when the first one would hide the last file. When no pair matches, the helper returns -1 and the dialog stays on the first filter. Testing for an index greater than zero covers both of these cases, since index 0 is what Qt selects anyway.

The order of the calls matters. In a save dialog, Qt rewrites the suffix of the name in the field when the filter changes, using the suffix of the new filter's first pattern. If I selected JPEG after selectFile, plan.JPEG would turn into plan.jpg, and the user would be offered a file that was never chosen. Selecting the filter while the name field is still empty avoids this, so it has to come before selectFile. The reason deserves a comment there, because the two calls look interchangeable.

For the matching I use QDir::match on the file name part of the path. It takes a list of wildcards and ignores letter case, which agrees with how the header describes Qt's dialog. The wildcards have to be split at ';' and trimmed exactly as nameFilters() does it. I move that step into a small helper that both places use, so the two readings of a pattern cannot drift apart. The strings that nameFilters() returns stay the same.

selectNameFilter looks an entry up by its text, and with HideNameFilterDetails that text is the description alone. Two pairs with the same description would therefore resolve to the first of them. The user could not tell such entries apart in the list either, so I accept that. The extension callback still runs last, and it now finds the matching filter already selected. If an extension reads the selected filter, it sees this difference, which is the intended one.

The tests already call configureSaveDialog on a QFileDialog directly, so the behaviour can be checked without a modal loop. A test should set the two-pair filter above with "/tmp/plan.JPEG" and expect the JPEG entry to be selected and the chosen name to keep its .JPEG suffix; that second check guards the call order. Further cases are a name that matches the first pair, a name that matches none, an empty file name, and a catch-all in first place, all of which should leave the first entry selected.

@@ -1,6 +1,8 @@
 #include "savedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <mutex>
@@ -81,6 +83,28 @@
 };
 #endif
 
+// The wildcards in one pattern of the filter text, where a ';' separates them.
+QStringList wildcards(const QString &pattern)
+{
+    QStringList result = pattern.split(u';', Qt::SkipEmptyParts);
+    for (QString &wildcard : result)
+        wildcard = wildcard.trimmed();
+    return result;
+}
+
+// Which pair of the filter text, counted from 0, is the first to list the file at `path`;
+// -1 when none does. Letter case does not count, as in Qt's dialog.
+qsizetype pairListing(const QString &filter, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(wildcards(parts[i + 1]), name))
+            return i / 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 SaveDialog::SaveDialog()
@@ -93,12 +117,8 @@
     QStringList result;
     const QStringList parts = m_filter.split(u'|');
     // The text ends with a '|', so a last, unpaired part is that empty remainder.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << QStringLiteral("%1 (%2)").arg(parts[i], wildcards(parts[i + 1]).join(u' '));
     return result;
 }
 
@@ -110,9 +130,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
-    dialog.setNameFilters(nameFilters());
-    if (!m_fileName.isEmpty())
+    const QStringList filters = nameFilters();
+    dialog.setNameFilters(filters);
+    if (!m_fileName.isEmpty()) {
+        // Start on the filter that lists the last file. This comes before the name goes in:
+        // a change of filter would give a name already there the new filter's suffix.
+        const qsizetype listing = pairListing(m_filter, m_fileName);
+        if (listing > 0)
+            dialog.selectNameFilter(filters.at(listing));
         dialog.selectFile(m_fileName);
+    }
     if (m_extension)
         m_extension(dialog);
 }
